The plug-in and rack guide-lane conversions each spell out the same long sequence: strip the song's old guide lanes, bring in the template's, write the saved cues, reorder the lanes, relink, save and build the card. The order matters, but part of it is explained in one copy and not in the other, and the choice of lanes is stated again for the card. A correction to one conversion can easily miss the other. Please make the shared sequence exist once, so that both conversions follow it and the card describes the lanes that were requested. Results, errors and saved output must stay as they are.

Both conversions run the same procedure with small differences. Each opens the song as a `LoadedSet`, removes the tracks that match `guidePrefixes`, throws `BuildError::trackNotFound` for a missing `LiveSet`, opens the template, prunes its lane variants and copies a list of lanes. Each then writes the "+GUIDE" clips, writes the "+LOOPGUIDE" clips if asked, and calls `moveGuideTracksAfterSections`. At the end each relinks samples, calls `fixTemplateSamplePaths` and builds the card.

The procedure depends on its order, and that is why keeping two copies is a problem. Stripping must come before `copyLanes`, because the template's lanes begin with the same prefixes and would otherwise be removed too. The plug-in conversion says so in a comment, while the rack conversion has the same dependency without any explanation. Somebody reordering the rack copy has no warning there.

A second weakness is that the set of lanes is stated twice within each conversion. It is stated once as the `lanes` list near the top, and again as `options.loopGuide` and `options.jumpGuide` just before `buildCard`. In the rack route the second statement is a literal `false` with a comment pointing back to what happened earlier. The two statements agree today, but only because someone has kept them in step.

I want one small value that says what a conversion asks for: whether the lanes have the plug-in form, and whether a loop lane and a jump lane are wanted. I call it `LaneRebuildPlan`. The plug-in route fills it with true and its two flags, and the rack route fills it with false, its loop flag and false. Both the lane list and the card options then come from this plan, so the card cannot be told about a different choice from the one used for copying.

The shared work falls into three functions, because each conversion has steps of its own in between. `songWithTemplateLanes` covers everything from opening the song to the copied lanes. `writeSavedClips` writes the snapshot and moves the lanes after the sections. `saveSongAndCard` relinks, saves and builds the card. The rack route reorders its pads between the first two, and both routes do their own sample work between the last two.

I considered a single function that runs the whole conversion and branches on the form. It would have to contain the pad reordering, the rack filling, the plug-in clip filling and the set of disabled callouts, with some parameters meaningless for one of the two forms. Passing callbacks for the middle steps would avoid the branches but hide the order, and the order is exactly what a maintainer needs to see. Three named steps keep each conversion readable from top to bottom.

The name of a lane still depends on the form. For the plug-in form `songWithTemplateLanes` uses `oscLane(tag)`, and for the rack form it uses the bare tag. Take a plug-in conversion with `loopGuide` false and `jumpGuide` true. The present lines build a list of `oscLane("+GUIDE")` and `oscLane("+JUMPGUIDE")`, and set the card's loop option to false and its jump option to true. The new lines build the same two names from the plan and give the card the same two values.

For a rack conversion with `loopGuide` true, the present lines copy "+GUIDE" and "+LOOPGUIDE" and give the card true for the loop option and false for the jump option. With a plan of false, true and false, the lane list holds the same two bare names and the card receives the same two options. `pruneGuideLaneVariants` gets false in this case and true in the plug-in case, as it does now.

The order of failures has to survive as well. An unreadable song must fail before the template is opened, and a song without a `LiveSet` must raise its `BuildError` before an unreadable template can raise anything. `songWithTemplateLanes` therefore keeps the sequence exactly: song, stripping, check, template. Nothing in it writes a file, so a failure there still leaves the saved song alone.

There is one lifetime difference. At present the template document stays open until the conversion returns, whereas it will now close when `songWithTemplateLanes` returns. That is safe because `copyLanes` places copies in the song's document and not handles into the template. Returning the song by value is also fine: `LoadedSet` owns its document through a `std::unique_ptr` and declares neither a copy operation nor a destructor, so it can be moved. The rack route takes its `root` handle only after the song has been returned.

The two clip-writing blocks differ in one argument. The plug-in route passes `disabled` for "+GUIDE", the rack route passes an empty set, and both pass an empty set for "+LOOPGUIDE". `writeSavedClips` takes that set as a parameter and hands it to the main lane alone. The meters, the shared length and the split between cues and sections come from the snapshot in both cases, so a lane receives the same arguments as before.

The voice needs some care in `saveSongAndCard`. Both routes give the relinking and the card the requested family, or an empty string when there is none. The rack route may use the pack's default voice while it fills the racks, and that substitute must not leak into the final step. I therefore pass `family.value_or(QString())` there, and `familyName` in the plug-in route. With no family, the card's voice is empty under both the present lines and the new ones.

The User Library path is a parameter of the last step and not something it looks up. The rack route already holds `userLibrary` because it needs the path for its pack work, and using the same value keeps the filling and the relinking on one library. The plug-in route needs the path only at that point, so it can pass `GuidePack::userLibraryURL()` directly.

No public signature changes, so callers are unaffected. The existing tests convert in both directions and expect failures for a missing song and for a set without a `LiveSet`, which covers the sequence well. If a test were added, I would have it convert one song to racks with the loop lane on and check that no jump lane remains and that the card says so. A second case worth pinning down is a song without a `LiveSet` together with an unreadable template, where the `BuildError` has to win.

@@ -130,6 +130,67 @@
 const QStringList guidePrefixes { QStringLiteral("+GUIDE"), QStringLiteral("+LOOPGUIDE"), QStringLiteral("+JUMPGUIDE"),
     QStringLiteral("Cues +OSC") };
 
+// What a conversion asks for: the form of the lanes and which ones stand beside "+GUIDE". The
+// lanes copied and the card's options both come from it, so the two cannot disagree.
+struct LaneRebuildPlan {
+    // True for the plug-in form, false for drum racks.
+    bool plugin = false;
+    bool loopGuide = false;
+    bool jumpGuide = false;
+};
+
+// The song opened for editing, its old guide lanes gone and the planned ones copied in.
+LoadedSet songWithTemplateLanes(const QString& songSet, const QString& templateSet, const LaneRebuildPlan& plan)
+{
+    LoadedSet song(songSet);
+    // Has to precede copyLanes: the template's lanes begin with the same prefixes and would be
+    // removed as well.
+    removeTracksWithNamePrefixes(song, guidePrefixes);
+    if (!song.doc().liveSet())
+        throw BuildError::trackNotFound(QStringLiteral("LiveSet"));
+    LoadedSet tmpl(templateSet);
+    pruneGuideLaneVariants(tmpl, plan.plugin);
+    // Bare tags name the rack form. The plug-in form needs its full name because copyLanes looks
+    // a lane up by name and skips one it does not find.
+    const auto laneName = [&](const char* tag) { return plan.plugin ? oscLane(tag) : QString::fromLatin1(tag); };
+    QStringList lanes { laneName("+GUIDE") };
+    if (plan.loopGuide)
+        lanes << laneName("+LOOPGUIDE");
+    if (plan.jumpGuide)
+        lanes << laneName("+JUMPGUIDE");
+    copyLanes(song, tmpl, lanes);
+    // The copies belong to the song's document, so the template can close here.
+    return song;
+}
+
+// Writes the snapshot onto the fresh lanes; `disabled` applies to the "+GUIDE" lane.
+void writeSavedClips(LoadedSet& song, const SavedSong& saved, const LaneRebuildPlan& plan, const QSet<QString>& disabled)
+{
+    const std::optional<GuidePack::Pack> none;
+    // The main lane is written from the cues with no sections, the loop lane below from the
+    // sections with no cues. Both share one length, and no clips are written for a jump lane here.
+    song.writeGuideSectionClips(QStringLiteral("+GUIDE"), {}, saved.meters, false, saved.cues, saved.length, true, disabled, none, QString());
+    if (plan.loopGuide)
+        song.writeGuideSectionClips(QStringLiteral("+LOOPGUIDE"), saved.sections, saved.meters, true, {}, saved.length, true, {}, none,
+            QString());
+    moveGuideTracksAfterSections(song);
+}
+
+// The end of both conversions. The set is saved before the card is built, since buildCard reads
+// it from its path.
+void saveSongAndCard(LoadedSet& song, const QString& songSet, const QString& voice, const QString& userLibrary,
+    const LaneRebuildPlan& plan)
+{
+    song.relinkGuideAndClickSamples(voice, userLibrary);
+    song.fixTemplateSamplePaths(songSet);
+
+    CardBuildOptions options;
+    options.voice = voice;
+    options.loopGuide = plan.loopGuide;
+    options.jumpGuide = plan.jumpGuide;
+    buildCard(songSet, options);
+}
+
 } // namespace
 
 double rebuiltLaneLength(const std::vector<GuideEntry>& cues, const std::vector<SectionRecord>& sections)
@@ -151,22 +212,8 @@
     // Read from disk into plain values before the song is opened for editing, so removing the
     // lanes below cannot take the cues with them.
     const SavedSong saved = readSavedSong(songSet);
-    LoadedSet song(songSet);
-    // Has to precede copyLanes: the template's lanes begin with the same prefixes and would be
-    // removed as well.
-    removeTracksWithNamePrefixes(song, guidePrefixes);
-    if (!song.doc().liveSet())
-        throw BuildError::trackNotFound(QStringLiteral("LiveSet"));
-    LoadedSet tmpl(templateSet);
-    pruneGuideLaneVariants(tmpl, true);
-    // The full plug-in name is used because copyLanes looks a lane up by name and skips one it
-    // does not find.
-    QStringList lanes { oscLane("+GUIDE") };
-    if (loopGuide)
-        lanes << oscLane("+LOOPGUIDE");
-    if (jumpGuide)
-        lanes << oscLane("+JUMPGUIDE");
-    copyLanes(song, tmpl, lanes);
+    const LaneRebuildPlan plan { true, loopGuide, jumpGuide };
+    LoadedSet song = songWithTemplateLanes(songSet, templateSet, plan);
 
     // Stays empty unless section callouts are to be skipped. Just the "+GUIDE" lane receives it;
     // the loop lane is written with an empty set.
@@ -176,29 +223,14 @@
         for (const QString& callout : countInCallouts)
             disabled.insert(callout);
     }
-    const std::optional<GuidePack::Pack> none;
-    // The main lane is written from the cues with no sections, the loop lane below from the
-    // sections with no cues. Both share one length, and no clips are written for a jump lane here.
-    song.writeGuideSectionClips(QStringLiteral("+GUIDE"), {}, saved.meters, false, saved.cues, saved.length, true, disabled, none, QString());
-    if (loopGuide)
-        song.writeGuideSectionClips(QStringLiteral("+LOOPGUIDE"), saved.sections, saved.meters, true, {}, saved.length, true, {}, none,
-            QString());
-    moveGuideTracksAfterSections(song);
+    writeSavedClips(song, saved, plan, disabled);
 
     const QString familyName = family.value_or(QString());
     const std::optional<GuidePack::Pack> pack = guideSamplesRoot ? GuidePack::init(*guideSamplesRoot) : std::nullopt;
     // Without a usable pack the voice name is blanked too, so the clips are not filled for a voice
     // that has no samples to back it.
     fillGuideOscClips(song, pack ? familyName : QString(), pack, std::nullopt);
-    const QString userLibrary = GuidePack::userLibraryURL();
-    song.relinkGuideAndClickSamples(familyName, userLibrary);
-    song.fixTemplateSamplePaths(songSet);
-
-    CardBuildOptions options;
-    options.voice = familyName;
-    options.loopGuide = loopGuide;
-    options.jumpGuide = jumpGuide;
-    buildCard(songSet, options);
+    saveSongAndCard(song, songSet, familyName, GuidePack::userLibraryURL(), plan);
 
     CuesConvertResult result;
     // With no pack or no voice there is nothing to match against, so the result is empty: an empty
@@ -233,28 +265,15 @@
     const std::optional<QString>& family, const QStringList& cueNames, bool loopGuide)
 {
     const SavedSong saved = readSavedSong(songSet);
-    LoadedSet song(songSet);
-    removeTracksWithNamePrefixes(song, guidePrefixes);
-    if (!song.doc().liveSet())
-        throw BuildError::trackNotFound(QStringLiteral("LiveSet"));
-    LoadedSet tmpl(templateSet);
-    pruneGuideLaneVariants(tmpl, false);
-    // Bare tags name the rack form, and no jump lane is copied because racks have none.
-    QStringList lanes { QStringLiteral("+GUIDE") };
-    if (loopGuide)
-        lanes << QStringLiteral("+LOOPGUIDE");
-    copyLanes(song, tmpl, lanes);
+    // No jump lane is planned because racks have none; the old one is removed all the same.
+    const LaneRebuildPlan plan { false, loopGuide, false };
+    LoadedSet song = songWithTemplateLanes(songSet, templateSet, plan);
     const XMLElement root = song.doc().root();
-    // Runs after copyLanes, since the racks to reorder are in the song only from then on. An empty
-    // list keeps the pad order the template came with.
+    // The racks to reorder are in the song only once the template's lanes are. An empty list
+    // keeps the pad order the template came with.
     if (!cueNames.isEmpty())
         reorderGuideRackPads(root, cueNames, true);
-    const std::optional<GuidePack::Pack> none;
-    song.writeGuideSectionClips(QStringLiteral("+GUIDE"), {}, saved.meters, false, saved.cues, saved.length, true, {}, none, QString());
-    if (loopGuide)
-        song.writeGuideSectionClips(QStringLiteral("+LOOPGUIDE"), saved.sections, saved.meters, true, {}, saved.length, true, {}, none,
-            QString());
-    moveGuideTracksAfterSections(song);
+    writeSavedClips(song, saved, plan, {});
 
     const QString userLibrary = GuidePack::userLibraryURL();
     if (const std::optional<GuidePack::Pack> pack = guideSamplesRoot ? GuidePack::init(*guideSamplesRoot) : std::nullopt) {
@@ -265,15 +284,7 @@
         relinkMissingGuideSamples(root, voice, userLibrary);
         fillGuideRacksFromLibrary(song, *pack, voice, std::nullopt, userLibrary);
     }
-    song.relinkGuideAndClickSamples(family.value_or(QString()), userLibrary);
-    song.fixTemplateSamplePaths(songSet);
-
-    CardBuildOptions options;
-    options.voice = family.value_or(QString());
-    options.loopGuide = loopGuide;
-    // Fixed to false because the old jump lane was removed above and none was copied back.
-    options.jumpGuide = false;
-    buildCard(songSet, options);
+    saveSongAndCard(song, songSet, family.value_or(QString()), userLibrary, plan);
 }
 
 std::optional<XMLElement> templateGuideLane(ALSDocument& owner, const std::vector<SectionRecord>& sections, const QString& family,
